On a euro statement, a fee from a DM edition shows only its converted euro amount, so the user cannot check it against the DM fee table. Resting the pointer on such an amount should show the DM amount it comes from and the conversion rate.

The tooltip branch of data() returns a fault first and then has texts for kText, kNorm, kKind and kEdition. It has no case for kAmount, so a fee that was converted from DM gives no hint of its origin there. The totals already hold what is missing: LineTotal::editionAmount is the fee in its edition's own currency, before the conversion at 1 EUR = 1.95583 DM. Nothing has to be worked out again.

I use statement::OtherValueCurrency to decide whether a conversion took place. It gives a currency exactly where a DM edition's fee stands on a euro statement, and nullopt otherwise. Comparing editionAmount with amount would be a less direct test, because it would infer the conversion from two figures. The tooltip suits this better than the cell text, since the cell should keep showing one figure in the statement's currency. The lump sum is outside this change, because OtherValueCurrency speaks of fee lines.

Take a fee of 198,80 DM on a euro statement with the separator ','. Its amount is 101,64 EUR, and today the amount column adds no explanation to it. With the new case the tooltip reads "Umgerechnet aus 198,80 DM (1 EUR = 1,95583 DM)". The separator matters for the rate as well: under '.', a comma is the thousands mark, so a fixed "1,95583" would be misleading. For a fee of 1474.14 DM the text is therefore "Umgerechnet aus 1,474.14 DM (1 EUR = 1.95583 DM)".

A line with a fault still shows the fault, because that check comes first. Where there is no conversion, ConversionText returns an empty string and data() goes on to the remaining checks, so such a line does not get an empty text as its tooltip. A test should pin down a BRAGO 1994 fee on a statement dated in 2002 under both separators, a fee of a euro edition that gets no conversion text, and a faulty line that keeps its fault.

@@ -46,6 +46,20 @@
   return LineKindCaptions().value(LineKindIndex(line));
 }
 
+// Where a fee's amount comes from when its DM edition stands on a euro statement: the amount before
+// the conversion, and the rate. Empty for a line that OtherValueCurrency names no currency for.
+QString ConversionText(const statement::Totals& totals, std::size_t row, char separator) {
+  const auto other = statement::OtherValueCurrency(totals, row);
+  const auto& editionAmount = totals.lines[row].editionAmount;
+  if (!other || !editionAmount) return {};
+  // Under '.' a comma would read as a thousands mark, so the rate follows the separator too.
+  const QString rate =
+      QStringLiteral("1,95583").replace(QChar(u','), QChar::fromLatin1(separator));
+  return QStringLiteral("Umgerechnet aus %1 %2 (1 EUR = %3 DM)")
+      .arg(FromUtf8(money::FormatGroupedAmount(*editionAmount, separator)),
+           FromUtf8(std::string(money::CurrencyCode(*other))), rate);
+}
+
 }  // namespace
 
 StatementModel::StatementModel(QUndoStack* undoStack, char separator, QObject* parent)
@@ -88,6 +102,11 @@
     if (column == kText) return FromUtf8(statement::ShownText(line));
     if (column == kNorm) return FromUtf8(statement::ShownNorm(line));
     if (column == kKind) return KindText(line);
+    if (column == kAmount) {
+      const QString conversion =
+          ConversionText(totals_, static_cast<std::size_t>(index.row()), separator_);
+      if (!conversion.isEmpty()) return conversion;
+    }
     if (column == kEdition && total.edition != nullptr) {
       return QStringLiteral(
                  "%1 (%2). Eigener Stichtag und Ermäßigung für neue Länder: "
